The privilege test accepts any failure as a refusal, so a missing table or a typo passes as a denied right. Count a refusal only when the server denies access. Also sample inserting, deleting, creating a table and reading another database, still without changing data.

The comparison `q.exec(sql) == permitido` only asks whether the statement ran. For a row with `permitido` false, every failure is therefore as good as a refusal. If `gastos` did not exist and the account had the right to drop tables, `DROP TABLE gastos` would fail with an unknown table error and the case would pass, although nothing about the account's rights had been shown. The samples are also thin: the permitted ones read and update, but none inserts or deletes, and the refused ones neither create a table nor look into another database.

I keep the comparison as it is and add a second check for refused statements, on the code that `nativeErrorCode()` returns. The server gives 1142 when a command is denied on a table and 1044 when access to a database is denied. Those two codes cover the refused samples: `GRANT` on the whole database gives 1044, and the others give 1142. Matching the error text would be weaker, because the wording depends on the server's language and version. An expected code per row would be stricter, but it would tie each row to a server detail that the test does not care about.

The new statements must be harmless even if the account's rights are wrong. `CREATE TABLE gastos (id INT)` reuses an existing name, so an account allowed to create tables gets error 1050 and leaves nothing behind. Under the present comparison alone that row would pass, since `exec` returns false and `permitido` is false. With the code check it fails, because 1050 is not a denial. For the account as intended, the server checks the right first and answers 1142, so the row passes.

The insert copies `gastos` into itself with `WHERE FALSE`, which avoids naming columns or depending on their defaults, and the delete uses the same `idGasto = -1` as the update. Neither is a select in Qt's sense, so the final check on the first value does not apply to them. Reading `mysql.user` needs a right outside the application's database, and its refusal also arrives as 1142.

@@ -42,7 +42,14 @@
     QTest::newRow("select") << "SELECT COUNT(*) FROM gastos JOIN categoria WHERE FALSE" << true;
     // No row has idGasto -1, so the update is permitted but changes nothing.
     QTest::newRow("update") << "UPDATE gastos SET idCategoria = NULL WHERE idGasto = -1" << true;
+    // The insert copies an empty selection, and the delete looks for the same missing row.
+    QTest::newRow("insert") << "INSERT INTO gastos SELECT * FROM gastos WHERE FALSE" << true;
+    QTest::newRow("delete") << "DELETE FROM gastos WHERE idGasto = -1" << true;
     QTest::newRow("drop table") << "DROP TABLE gastos" << false;
+    // The name is taken, so even an account with the right to create tables would leave none behind;
+    // its error would then be another one than a refusal.
+    QTest::newRow("create table") << "CREATE TABLE gastos (id INT)" << false;
+    QTest::newRow("other database") << "SELECT COUNT(*) FROM mysql.user" << false;
     QTest::newRow("grant") << "GRANT SELECT ON vestara_gastos.* TO 'vestara_tilmo'@'localhost'" << false;
     QTest::newRow("read a file") << "SELECT LOAD_FILE('/etc/passwd') IS NOT NULL" << true; // but reads nothing
 }
@@ -53,6 +60,12 @@
     QFETCH(bool, permitido);
     QSqlQuery q(app);
     QVERIFY2(q.exec(sql) == permitido, qPrintable(q.lastError().text()));
+    if (!permitido) {
+        // Refused means for want of rights: on the database (1044) or on the table (1142). Any other
+        // error, such as a missing table or a typo in the statement, proves nothing about them.
+        const QStringList semDireito {"1044", "1142"};
+        QVERIFY2(semDireito.contains(q.lastError().nativeErrorCode()), qPrintable(q.lastError().text()));
+    }
     QVERIFY(!q.isSelect() || (q.next() && q.value(0).toInt() == 0)); // each SELECT permitted gives 0
 }
 
